When libcurl's multi interface fails in the middle of a transfer, `stream` fails the whole call, even if the head has already arrived and the handler has seen part of the body. A timeout at that point gives an exchange with the head and `body_error` instead. The multi handle that failed also goes back to the pool for the next request. A multi failure should be reported the way other transfer failures are, and a multi handle on which a call failed should not be reused. A stop asked for by the handler must not turn into an error.

The part of `stream` that drives the transfer has two kinds of failure and treats them differently. A failure of the transfer itself ends up in `result` and is turned into an `HttpError` by `classify` after the loop. A failure of the multi interface, meaning that `multi_perform` or `multi_poll` returns something other than `CURLM_OK`, leaves the function on the spot with `base::fail`. That early return never looks at `transfer.head_done`.

This contradicts the rule stated just after the loop: the head decides between failure and success. A timeout before the head fails the call, while a timeout halfway through the body returns the exchange with the timeout in `body_error`. The header promises the same to callers, since it says that an error from `stream` means that no answer arrived or that the head was incomplete. A multi failure after the head breaks that promise.

Take a download that has answered with status 200 and handed 4096 bytes to `on_body` when `multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today the call returns a failed result of kind `kOther` with the text from `multi_strerror`, and status 200 is lost. I want the caller to get an `Exchange` whose `head.status` is 200 and whose `body_error` holds that same kind and text. If the same failure comes before any head, the call still fails with the same error as now.

The second problem is what happens to the multi handle. It is held by a `unique_ptr` whose deleter, `MultiReturner`, always calls `give_back`. So in the example the handle that has just reported a failure is pushed onto `idle_multi`, and the comment on `give_back` says that the next request takes the handle as it is. One failure can therefore spoil a later request that has nothing to do with it.

A handle whose call failed is not certain to be unusable, because running out of memory may pass. But nothing in libcurl's return value tells me that its internal state is sound. Destroying it costs little: the next request that finds no idle handle creates a fresh one with `multi_init`, and the root certificates are then parsed once more. The connections are pooled by the share handle, so discarding a multi handle should not throw them away.

The easy handle also has to be taken off the multi handle before the latter is reused or destroyed. At present that is done by three separate calls to `multi_remove_handle`, one on each failing path and one at the end. If I only added a cleanup call beside the two failing ones, the deleter would still return the destroyed handle to the pool unless each path also released the `unique_ptr`. That is too easy to get wrong.

So I replace `MultiReturner` with a small class, `MultiLease`, that owns the whole sequence. It takes a handle from the client's state, remembers the easy handle once `attach` has succeeded, and in its destructor removes the easy handle first. Then it either calls `multi_cleanup` or gives the handle back, depending on whether a call on it has failed. The removal is thereby written once, and every way out of `stream` after a successful `attach` goes through it.

A flag on the existing deleter would be the smaller alternative. However, the deleter knows nothing about the easy handle, so the three removals would remain, and the flag would have to be reached through `get_deleter`. I also considered moving the whole loop into a separate function, but it would move many lines without making the result any clearer. Keeping the loop in `stream` lets both kinds of failure meet in one `error` variable.

In the loop, a multi failure now stores the result of `lease.condemn(mc)` in `error` and breaks. `condemn` marks the handle as failed and builds the `kOther` error in one step, so one cannot be done without the other. Cancellation stores its `kCancelled` error the same way, which makes the `cancelled` flag redundant. The messages are read only when `error` is still empty, just as they are now read only when the request was not cancelled.

A cancelled request is not a failed handle. The multi interface has worked as it should, and only the transfer was abandoned, so the lease takes the easy handle off and returns the multi handle to the pool as before. The order of the checks stays too: `running == 0` is tested before `stop.stop_requested()`, so a transfer that finishes in the same round still counts as finished.

A stop asked for by the handler needs care, because a multi failure no longer returns early. If `on_body` returns `Flow::kStop` and the same round also ends in a multi failure, `error` would be set although the handler got what it wanted. The header says that `body_error` is not set when the handler stopped, so I clear `error` when `transfer.stopped` is set. This also applies to cancellation in principle, though a stopped transfer has most likely ended before the stop request is looked at.

Lifetimes matter more now that the removal happens in a destructor. The lease is declared after `easy`, `transfer`, `detail` and the header list, so it is destroyed before all of them, and libcurl never has an attached handle pointing at something already gone. The `stop_callback` lives in the inner block and ends before the lease does, so no wakeup can hit a handle that has been returned or destroyed. The comments on `easy` and on reading the messages describe the old order and have to follow.

Failures before the loop keep their present outcome. A null handle from `take_multi` still gives "curl_multi_init failed", and the lease's destructor does nothing in that case. When `attach` fails, the message stays "curl_multi_add_handle failed", but the handle is now destroyed instead of pooled, and no removal is attempted because the easy handle was never added. Through `send`, a multi failure after the head now arrives in the response's `body_error`, where callers probably check already, since a timeout arrives there as well.

A multi failure is hard to provoke against a real server, so the tests can mostly pin down the paths around it. One should cancel a request and then send another on the same client, which shows that the easy handle was removed and the pooled handle works. Another should let the handler stop in `on_head` and expect `stopped` to be true with an empty `body_error`. A timeout in the middle of the body should still yield the head together with `kTimeout`, which is the pattern that multi failures now follow.

@@ -290,7 +290,8 @@
     return curl().multi_init();
   }
   // The request's easy handle has to be removed from `multi` before this, because the next request
-  // takes the handle as it is.
+  // takes the handle as it is. For the same reason a handle on which a call failed is destroyed
+  // and does not come back here; `MultiLease` sees to both.
   void give_back(CURLM* multi) {
     std::lock_guard lock(idle_mutex);
     idle_multi.push_back(multi);
@@ -455,11 +456,49 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl().easy_cleanup(easy); }
 };
-// Hands a multi handle back to the client's pool once the request is over.
-struct MultiReturner {
+// One request's hold on a multi handle. At the end it takes the request's easy handle off and
+// hands the multi handle back to the client's pool, or destroys it when a call on it failed.
+class MultiLease {
+ public:
+  explicit MultiLease(Client::State* state) : m_state(state), m_multi(state->take_multi()) {}
+  MultiLease(const MultiLease&) = delete;
+  MultiLease& operator=(const MultiLease&) = delete;
+  ~MultiLease() {
+    if (!m_multi) return;
+    if (m_easy) curl().multi_remove_handle(m_multi, m_easy);
+    if (m_failed) {
+      curl().multi_cleanup(m_multi);
+    } else {
+      m_state->give_back(m_multi);
+    }
+  }
+
+  // Null when no multi handle could be made; nothing else may be called then.
+  CURLM* get() const { return m_multi; }
+
+  // False when libcurl did not accept the easy handle.
+  bool attach(CURL* easy) {
+    if (curl().multi_add_handle(m_multi, easy) != CURLM_OK) {
+      m_failed = true;
+      return false;
+    }
+    m_easy = easy;
+    return true;
+  }
+
+  // Keeps the multi handle out of the pool after a call on it failed with `code`, and gives the
+  // error to report.
+  HttpError condemn(CURLMcode code) {
+    m_failed = true;
+    return {ErrorKind::kOther, curl().multi_strerror(code)};
+  }
+
+ private:
   // Not owned: the client that runs the request holds the `State` for the whole call.
-  Client::State* state;
-  void operator()(CURLM* multi) const { state->give_back(multi); }
+  Client::State* m_state;
+  CURLM* m_multi;
+  CURL* m_easy = nullptr;  // set while it is on the multi handle
+  bool m_failed = false;
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl().slist_free_all(list); }
@@ -490,8 +529,8 @@
 base::Result<Exchange, HttpError> Client::stream(const Request& request, ResponseHandler& handler,
                                                  const std::stop_token& stop) const {
   if (auto ready = m_state->ready(); !ready) return base::fail(std::move(ready).error());
-  // Declared before the header list and the multi handle, so it is destroyed after them: on an
-  // early return the multi handle goes back to the pool and the list is freed first.
+  // Declared before the header list and the multi lease, so it is destroyed after them: on every
+  // way out the lease takes it off the multi handle and the list is freed first.
   std::unique_ptr<CURL, EasyDeleter> easy(curl().easy_init());
   if (!easy) return base::fail(HttpError{ErrorKind::kOther, "curl_easy_init failed"});
   CURL* e = easy.get();
@@ -586,15 +625,17 @@
 
   // A multi handle of this request's own lets a stop request wake the wait at once; the
   // share handle still pools the connections across requests.
-  std::unique_ptr<CURLM, MultiReturner> multi(m_state->take_multi(), MultiReturner{m_state.get()});
-  if (!multi) return base::fail(HttpError{ErrorKind::kOther, "curl_multi_init failed"});
-  if (curl().multi_add_handle(multi.get(), e) != CURLM_OK) {
+  MultiLease lease(m_state.get());
+  if (!lease.get()) return base::fail(HttpError{ErrorKind::kOther, "curl_multi_init failed"});
+  if (!lease.attach(e)) {
     return base::fail(HttpError{ErrorKind::kOther, "curl_multi_add_handle failed"});
   }
   CURLcode result = CURLE_OK;
-  bool cancelled = false;
+  // Set in the loop when the transfer could not be driven to its end: a cancellation or a failure
+  // of the multi handle. The transfer's own failure is in `result`.
+  std::optional<HttpError> error;
   {
-    CURLM* m = multi.get();
+    CURLM* m = lease.get();
     // Runs on the thread that requests the stop, or right here if that has already happened. Its
     // destructor waits for a callback in progress, so once this block ends nothing can wake a
     // multi handle that has gone back to the pool.
@@ -603,41 +644,40 @@
     while (true) {
       CURLMcode mc = curl().multi_perform(m, &running);
       if (mc != CURLM_OK) {
-        curl().multi_remove_handle(m, e);
-        return base::fail(HttpError{ErrorKind::kOther, curl().multi_strerror(mc)});
+        error = lease.condemn(mc);
+        break;
       }
       // Looked at before the stop request, so a transfer that finishes in the same round counts as
       // finished and not as cancelled.
       if (running == 0) break;
       if (stop.stop_requested()) {
-        cancelled = true;
+        error = HttpError{ErrorKind::kCancelled, "the request was cancelled"};
         break;
       }
       // Sleeps until there is network activity, a wakeup or a timer of libcurl's, for a second at
       // most. Without the wakeup a cancelled request could sit here for that second.
       mc = curl().multi_poll(m, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) {
-        curl().multi_remove_handle(m, e);
-        return base::fail(HttpError{ErrorKind::kOther, curl().multi_strerror(mc)});
+        error = lease.condemn(mc);
+        break;
       }
     }
-    if (!cancelled) {
+    if (!error) {
       int queued = 0;
-      // The outcome has to be read before the easy handle is removed below, as removal discards
-      // its messages.
+      // The outcome has to be read while the lease still holds the easy handle, as its removal
+      // discards the messages.
       while (CURLMsg* message = curl().multi_info_read(m, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
           result = message->data.result;
         }
       }
     }
-    curl().multi_remove_handle(m, e);
-  }
-
-  std::optional<HttpError> error;
-  if (cancelled) {
-    error = HttpError{ErrorKind::kCancelled, "the request was cancelled"};
-  } else if (result != CURLE_OK && !transfer.stopped) {
+  }
+
+  if (transfer.stopped) {
+    // The handler got the end it asked for, whatever libcurl reported afterwards.
+    error.reset();
+  } else if (!error && result != CURLE_OK) {
     error = classify(result, detail);
   }
   // The head decides between failure and success: a timeout before it fails the call, while a
